The headless host exits with status 0 even when the module answers an error while values are being released or the effect is shut down. The results of every arbitrary-data DISPOSE call and of GLOBAL_SETDOWN are dropped, so a broken cleanup path in an effect passes unnoticed.

An error from any of these calls should be reported by name and make the run fail. When it comes before the final cleanup, it should stop the remaining steps like any other failing step. The final cleanup must still run to its end, and a batch's own failure status must be kept.

The session disposes of arbitrary-data values in four places: the parameter defaults after PARAMS_SETUP, the copy made for the compare check, the value scanned back from printed text, and the stored LUT in `TearDown`. Each time, `ArbDispose` returns a `PF_Err` and the code throws it away. `TearDown` treats the result of `PF_Cmd_GLOBAL_SETDOWN` the same way, and its comment says so. The neighbouring calls, such as PARAMS_SETUP and COMPARE, go through `Check`, so cleanup is the exception.

This matters because the program returns the session's status directly as its exit status, and `RunHostSession` promises 0 only when every step succeeded. Suppose a module passes everything else and answers 7 to GLOBAL_SETDOWN. Today `TearDown` returns `void`, `ok` is still true, and `Run` returns `batchStatus_`, which is 0 when no batch ran. With the result checked, `Check` reports GLOBAL_SETDOWN with code 7, `TearDown` returns false, and `Run` returns 1.

For the copy, suppose COMPARE succeeds with `PF_ArbCompare_EQUAL` but DISPOSE answers 5. The present code prints "copy: equal" and returns true. I want the same line printed, because the comparison really did succeed, followed by a failure that names the disposal. So I keep the disposal where it is, before the compare result is judged, and store its result in `disposed`. It is checked only after the compare error and the equality test.

That order also decides which problem is reported when several occur. If COMPARE itself fails, or the values differ, that is the more useful message, and the step returns there as it does now. The disposal has already been attempted by then, so no path skips freeing the value. The scanned value gets the same treatment, since its code has the same shape.

The defaults need a little more care because there can be more than one. Returning from inside the loop on the first error would leave the remaining defaults undisposed, which would make a module's single mistake look like a leak. I therefore let the loop visit every definition, remember the first error that is not `PF_Err_NONE`, and check it once at the end. `SetUp` then returns false on an error, where it returns true today.

`TearDown` cannot stop at the first failure at all. It has to release the host and unload the module whatever the effect answers, and GLOBAL_SETDOWN must still be sent after a failed DISPOSE. I make it return `bool` and gather the outcome in a local, with the `Check` call on the left of `&&`, so that the command is always issued. Both errors are reported if both occur. `lut_` is cleared regardless, because asking again to dispose of a value the effect has already refused would achieve nothing.

In `Run` the order of operands matters for the same reason. `ok && TearDown()` would skip cleanup after a failed step, so it has to be `TearDown() && ok`. The existing status rule then works without change. A batch that skipped frames has `kBatchSkippedStatus`, which is 3, and a cleanup error now turns that into 1. A batch that ended with some other nonzero status keeps it, since `!ok` already returns `batchStatus_` in that case.

I considered a separate warning that leaves the exit status alone. It would preserve today's status for modules with faulty cleanup, but a script that looks only at the status would still take a broken module for a good one. I also considered wrapping the handles in an owning class, but a destructor has no good way to return an error to the step, and that is the very information being lost. Plain local results fit the way the steps already work.

`Check` takes a step name, and a bare DISPOSE would not tell the four sites apart. I give each call a short description of what was being released, so the message points at a default, the copy, the scanned value or the LUT value. One visible effect remains for runs that have already failed: an extra line can appear if cleanup also goes wrong. That is accurate information, and it does not alter a status that was already a failure.

A test should use an effect entry that answers an error to one chosen command. It should pin down that an error from GLOBAL_SETDOWN alone gives status 1, that an error from the LUT's final DISPOSE still lets GLOBAL_SETDOWN through, and that a failed disposal of one default does not prevent the others from being disposed of. It should also confirm that a well-behaved module still gives 0. I expect the real module to answer `PF_Err_NONE` to all of these calls, but that still has to be checked by running the existing tests.

@@ -91,7 +91,7 @@
     bool SmartRender();
     bool RenderFrames();
     bool SaveProject();
-    void TearDown();
+    bool TearDown();
 
     const HostOptions& o_;
     std::ostream& out_;
@@ -173,11 +173,15 @@
         out_ << " \"" << FieldText(def.name, sizeof def.name) << "\"";
     }
     out_ << "\n";
-    // The host disposes of the defaults it was given with the definitions.
+    // The host disposes of the defaults it was given with the definitions. An error does not keep
+    // the remaining defaults from being disposed of; the first one is reported after the loop.
+    PF_Err disposed = PF_Err_NONE;
     for (const PF_ParamDef& def : host_->addedParams()) {
-        if (def.param_type == PF_Param_ARBITRARY_DATA && def.u.arb_d.dephault) host_->ArbDispose(def.u.arb_d.dephault);
-    }
-    return true;
+        if (def.param_type != PF_Param_ARBITRARY_DATA || !def.u.arb_d.dephault) continue;
+        const PF_Err err = host_->ArbDispose(def.u.arb_d.dephault);
+        if (disposed == PF_Err_NONE) disposed = err;
+    }
+    return Check("DISPOSE of a default value", disposed);
 }
 
 bool Session::StoreLut() {
@@ -221,11 +225,13 @@
     // DIFFERENT.
     PF_ArbCompareResult same = -1;
     const PF_Err err = host_->ArbCompare(lut_, copy, &same);
-    // The copy is disposed of before the compare result is checked, so it is freed on both paths.
-    host_->ArbDispose(copy);
+    // The copy is disposed of before the compare result is checked, so it is freed on every path.
+    // The disposal's own result is judged last: a failed comparison is the more telling report.
+    const PF_Err disposed = host_->ArbDispose(copy);
     if (!Check("COMPARE", err)) return false;
     out_ << "copy: " << (same == PF_ArbCompare_EQUAL ? "equal" : "DIFFERENT") << "\n";
-    return same == PF_ArbCompare_EQUAL || Fail("a copy of the LUT value compares different");
+    if (same != PF_ArbCompare_EQUAL) return Fail("a copy of the LUT value compares different");
+    return Check("DISPOSE of the copy", disposed);
 }
 
 bool Session::PrintAndScan() {
@@ -246,10 +252,11 @@
     if (!Check("SCAN", host_->ArbScan(text.data(), static_cast<A_u_long>(text.size()), &scanned))) return false;
     PF_ArbCompareResult same = -1;
     const PF_Err err = host_->ArbCompare(lut_, scanned, &same);
-    host_->ArbDispose(scanned);
+    const PF_Err disposed = host_->ArbDispose(scanned);
     if (!Check("COMPARE", err)) return false;
     out_ << "scan of the printed text: " << (same == PF_ArbCompare_EQUAL ? "equal" : "DIFFERENT") << "\n";
-    return same == PF_ArbCompare_EQUAL || Fail("the printed text scans back to a different value");
+    if (same != PF_ArbCompare_EQUAL) return Fail("the printed text scans back to a different value");
+    return Check("DISPOSE of the scanned value", disposed);
 }
 
 bool Session::UpdateControls() {
@@ -342,16 +349,21 @@
     return true;
 }
 
-// Runs after failures too. The LUT must be disposed of while the host exists, GLOBAL_SETDOWN's
-// result is ignored, and the module is unloaded last because the host calls into its code.
-void Session::TearDown() {
+// Runs after failures too. The LUT must be disposed of while the host exists, and the module is
+// unloaded last because the host calls into its code. Unlike the other steps it never stops at an
+// error: each one is reported, the rest of the cleanup still happens, and the result is false.
+bool Session::TearDown() {
+    bool ok = true;
     if (host_) {
-        if (lut_) host_->ArbDispose(lut_);
+        if (lut_) ok = Check("DISPOSE of the LUT value", host_->ArbDispose(lut_));
+        // Cleared even after an error, since the effect is not asked a second time.
         lut_ = nullptr;
-        host_->Call(PF_Cmd_GLOBAL_SETDOWN);
+        // The call stands left of &&, so GLOBAL_SETDOWN is sent whatever DISPOSE answered.
+        ok = Check("GLOBAL_SETDOWN", host_->Call(PF_Cmd_GLOBAL_SETDOWN)) && ok;
         host_.reset();
     }
     module_.Unload();
+    return ok;
 }
 
 int Session::Run() {
@@ -373,10 +385,11 @@
     }
     // Printed only when a host was created, that is once both exports were found.
     if (host_) out_ << "log: " << kvsim::LogTail::Path() << "\n";
-    TearDown();
-    // On failure, a batch status other than 0 or the skipped status is kept and any other failure
-    // gives 1. On success the batch status is returned, so a batch that skipped frames exits with
-    // kBatchSkippedStatus.
+    // TearDown comes first in the expression, so it runs even when a step has failed.
+    ok = TearDown() && ok;
+    // On failure, a batch status other than 0 or the skipped status is kept and any other failure,
+    // one in TearDown included, gives 1. On success the batch status is returned, so a batch that
+    // skipped frames exits with kBatchSkippedStatus.
     if (!ok) return batchStatus_ != 0 && batchStatus_ != kBatchSkippedStatus ? batchStatus_ : 1;
     return batchStatus_;
 }
